When the manual page, a completion script or --help drifts from the command and option tables, the test fails but leaves the reader to find the difference. It prints two long sets side by side, and gtest cuts long containers short, so the offending name may not appear at all. A failed name or synopsis comparison should say which document is wrong and exactly what it lacks or has too many of. A missing section or case statement should be reported by its own text, not as an out_of_range exception or as wrong names. The comparisons must stay as strict as they are.

These tests exist to catch drift between the documents and the rows in CommandRows and OptionRows, and the comparisons themselves do that. What they do badly is explain a failure. Almost every check is an EXPECT_EQ on two std::set<std::string> values, so on a mismatch gtest prints the whole of both sets and the reader has to compare them by eye.

That is tedious for a short set and can be useless for a long one, because gtest prints only the first elements of a long container and then an ellipsis. Both sides of the ValueNames comparisons contain long and short names, so they grow by up to two entries per option. If the differing name sorts late enough, the output shows two identical beginnings and never the name that matters. Whether the tables are long enough for that today I still have to check, but they only need to grow.

The second weakness is in how sections are located. Between does check that start is found, but it carries on with npos after the failure. Searching for a newline from npos gives npos again, adding one wraps to 0, and the function returns text from the very beginning of the document. The one useful failure is then followed by a comparison of names taken from the wrong section.

The bash and zsh tests also search by hand, without any check. If "case ${words[i]} in" disappears from the bash script, walk is npos and script.substr throws std::out_of_range. The same happens in the zsh test if "_arguments -s" is renamed. gtest reports such an exception as a failure, but its text says nothing about the marker, and the remaining checks of that test do not run. If only "((i++))" is missing, the subtraction gives a huge count and the rest of the script is silently taken as part of the case statement.

I therefore want two comparison functions that return testing::AssertionResult, plus text helpers that name a missing marker. SameNames takes a description of the place, the names found and the names expected. It lists each expected name that is absent as "lacks" and each unexpected one as "has also". It succeeds only when neither list has an entry, which for two sets is the same condition as equality, so no check becomes looser.

Take an expected set of --force, --jobs and -f, and a document that has --force, --job and -f. Today the failure prints both triples and I must spot the missing letter. With SameNames and the description "a page", the message is "a page:" followed by the lines "lacks --jobs" and "has also --job". With a hundred names and one missing, the message is still a single "lacks" line, because it contains only the difference.

SYNOPSIS is different, since it compares vectors and the order counts. Turning those into sets would lose the order and any repeated line, so it needs its own function. SameLines uses std::ranges::mismatch to find the first position where the two vectors part. It succeeds only if both iterators reach their ends, which again is plain equality. On failure it gives the line's number, counted from 1, and either both lines, or the one that is missing or one too many.

The number SameLines reports counts the lines that the test has collected, and blank ones are dropped before the comparison. So it is a position within the synopsis, not a line number in the source file. The text of the line is printed with it, and that is what one would search for anyway. Reporting only the first difference is deliberate, because one inserted line shifts everything after it and a longer list would be mostly noise.

An alternative would be to append a message to each existing EXPECT_EQ with a stream operator. That would still print both containers in front of the useful part, and every call would have to compute its operands twice or keep them in locals. gmock's container matchers also describe differences, but this file uses only gtest, and I do not want a test of documentation to require another library.

For the markers, After returns the text from the line following start, and when start is absent it records a failure naming it and returns an empty string. Between becomes a thin layer on After and keeps its rule of running to the end of the text when no line begins with end. For a text that has the marker and a line after it, the result is the same as now, because the search for end still begins at that following line. The zsh loop can use After directly. Its text now starts behind the newline and not on it, which only removes an empty first line that could not contribute a name.

The bash walk needs a slightly different cut, because it currently begins at the case keyword itself and stops in front of "((i++))". Using Between would skip the rest of the first line, and I would then have to rely on no arm standing there. FromTo keeps the range exactly as it is now and fails with the name of whichever marker is missing. It treats a missing "((i++))" as an error, which is right, since the check is meaningless without the place where the value is skipped.

As a concrete case, take the text "# A", newline, "one", newline, and ask Between for "# B" up to "# ". The present code records a failure and then returns the entire text, including the heading of the other section. The new code records "no # B" and returns an empty string. The comparison that follows will still fail, but its list then consists of lacking names and does not mix in entries from an unrelated part.

The new functions only show their worth when something is wrong, and in a healthy tree nothing would ever exercise their failure paths. They therefore need tests on small literal texts: equal sets and equal lines succeed, a swapped name gives the exact message, and a set of a hundred names still yields the one that is missing. For lines, a changed order, a missing last line and a surplus line each give their own wording.

The missing markers record a failure from inside the helper, so testing them needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to gtest itself. It also requires exactly one failure, so wrapping an EXPECT_EQ with an empty string proves both that the marker is named and that nothing is returned. All of these use literal text and leave what is demanded of the real documents as it was, apart from the explicit requirement that the bash walk contains its "((i++))".

@@ -1,6 +1,7 @@
 // The manual page, the bash and zsh completions and --help name every command
 // and option of vellumor-cli's tables, with their short names and values, and
 // nothing else, so that none of them drifts from what the tool takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,36 @@
     return lines;
 }
 
+// The text from the line after start on; nothing, and a failure that names
+// start, where the text does not have it.
+std::string After(const std::string& text, const std::string& start)
+{
+    const std::size_t from = text.find(start);
+    EXPECT_TRUE(from != std::string::npos) << "no " << start;
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string::npos ? "" : text.substr(newline + 1);
+}
+
 // The text from the line after start up to the first line that begins with
 // end (or to the end).
 std::string Between(const std::string& text, const std::string& start, const std::string& end)
 {
+    const std::string rest = After(text, start);
+    const std::size_t to = rest.find("\n" + end);
+    return rest.substr(0, to == std::string::npos ? std::string::npos : to + 1);
+}
+
+// The text from start itself up to the next stop; nothing, and a failure
+// that names the missing one, where either is not there.
+std::string FromTo(const std::string& text, const std::string& start, const std::string& stop)
+{
     const std::size_t from = text.find(start);
-    EXPECT_NE(from, std::string::npos) << start;
-    const std::size_t body = text.find('\n', from) + 1;
-    const std::size_t to = text.find("\n" + end, body);
-    return text.substr(body, to == std::string::npos ? std::string::npos : to - body + 1);
+    EXPECT_TRUE(from != std::string::npos) << "no " << start;
+    if (from == std::string::npos)
+        return "";
+    const std::size_t to = text.find(stop, from);
+    EXPECT_TRUE(to != std::string::npos) << "no " << stop << " after " << start;
+    return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
 Names Matches(const std::string& text, const std::string& pattern)
@@ -70,6 +92,41 @@
         if (std::smatch m; std::regex_search(line, m, arm))
             words.merge(Matches(m[1].str(), "(?:^|[\\s|])(-{0,2}[a-z][a-z0-9-]*)"));
     return words;
+}
+
+// Whether the names found in a document are those expected. A failure lists
+// only the difference: gtest would print both sets, and long ones in part.
+testing::AssertionResult SameNames(const std::string& where, const Names& found, const Names& expected)
+{
+    std::string difference;
+    for (const std::string& name : expected)
+        if (!found.contains(name))
+            difference += "\n  lacks " + name;
+    for (const std::string& name : found)
+        if (!expected.contains(name))
+            difference += "\n  has also " + name;
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ":" << difference;
+}
+
+// The same for lines, whose order counts: a failure tells the first place
+// where they part.
+testing::AssertionResult SameLines(const std::string& where, const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected)
+{
+    const auto [f, e] = std::ranges::mismatch(found, expected);
+    if (f == found.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << where << ": line " << f - found.begin() + 1;
+    if (f == found.end())
+        result << " is missing: " << *e;
+    else if (e == expected.end())
+        result << " is one too many: " << *f;
+    else
+        result << " is\n  " << *f << "\nand not\n  " << *e;
+    return result;
 }
 
 // The rows as the documents name them.
@@ -134,14 +191,14 @@
         if (!line.empty())
             usage.push_back(line);
     }
-    EXPECT_EQ(synopsis, usage);
+    EXPECT_TRUE(SameLines("the manual page's SYNOPSIS", synopsis, usage));
 
     // COMMANDS has an entry for each command, its description indented.
     Names commands;
     for (const std::string& line : Lines(Between(page, "# COMMANDS", "# ")))
         if (!line.empty() && line[0] != '\t')
             commands.insert(line.substr(0, line.find(' ')));
-    EXPECT_EQ(commands, CommandNames());
+    EXPECT_TRUE(SameNames("the manual page's COMMANDS", commands, CommandNames()));
 
     // OPTIONS has an entry for each option, with its short name and value,
     // under the heading of its group.
@@ -156,11 +213,11 @@
         expected.insert((row.group == CommonOptions ? "" : "Options of " + CommandsTaking(row.group) + ": ") +
                         (row.shortName ? OptionName(row) + ", " : "") + "--" + row.name +
                         (row.value ? std::string(" ") + row.value : ""));
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(SameNames("the manual page's OPTIONS", entries, expected));
 
     // And no other option anywhere, in the page or in --help's prose.
-    EXPECT_EQ(LongOptionsIn(page), LongNames());
-    EXPECT_EQ(LongOptionsIn(Usage()), LongNames());
+    EXPECT_TRUE(SameNames("the whole manual page", LongOptionsIn(page), LongNames()));
+    EXPECT_TRUE(SameNames("the --help text", LongOptionsIn(Usage()), LongNames()));
 }
 
 TEST(ManpageAndCompletions, BashCompletionNamesEveryCommandAndOption)
@@ -168,15 +225,16 @@
     const std::string script = ReadSource("completions/vellumor-cli.bash.in");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(script, m, std::regex("local commands=\"([^\"]*)\"")));
-    EXPECT_EQ(Matches(m[1].str(), "([a-z][a-z-]*)"), CommandNames());
+    EXPECT_TRUE(SameNames("the bash completion's commands", Matches(m[1].str(), "([a-z][a-z-]*)"), CommandNames()));
     ASSERT_TRUE(std::regex_search(script, m, std::regex("local options=\"([^\"]*)\"")));
-    EXPECT_EQ(OptionWordsIn(m[1].str()), LongNames());
+    EXPECT_TRUE(SameNames("the bash completion's options", OptionWordsIn(m[1].str()), LongNames()));
 
     // The options with a value: completed by what comes before the cursor,
     // and skipped with it while looking for the command.
-    EXPECT_EQ(ArmWords(Between(script, "case $prev in", "    esac"), "-"), ValueNames());
-    const std::size_t walk = script.find("case ${words[i]} in");
-    EXPECT_EQ(OptionWordsIn(script.substr(walk, script.find("((i++))", walk) - walk)), ValueNames());
+    EXPECT_TRUE(SameNames("the bash completion's case $prev",
+                          ArmWords(Between(script, "case $prev in", "    esac"), "-"), ValueNames()));
+    EXPECT_TRUE(SameNames("the bash completion's case ${words[i]}",
+                          OptionWordsIn(FromTo(script, "case ${words[i]} in", "((i++))")), ValueNames()));
     // The commands whose operands are files.
     const Names fileCommands = ArmWords(Between(script, "case $command in", "    esac"), "[a-z]");
     EXPECT_FALSE(fileCommands.empty());
@@ -187,13 +245,14 @@
 TEST(ManpageAndCompletions, ZshCompletionNamesEveryCommandAndOption)
 {
     const std::string script = ReadSource("completions/_vellumor-cli.in");
-    EXPECT_EQ(Matches(Between(script, "commands=(", ")"), "'([a-z][a-z-]*):"), CommandNames());
+    EXPECT_TRUE(SameNames("the zsh completion's commands",
+                          Matches(Between(script, "commands=(", ")"), "'([a-z][a-z-]*):"), CommandNames()));
 
     // Each of _arguments' specifications names its options before the '[' of
     // its description, '--name=' or '-x+' for one with a value; the groups
     // in parentheses are the options it excludes.
     Names specs, expected = CommandsAsOptions();
-    for (std::string line : Lines(script.substr(script.find('\n', script.find("_arguments -s"))))) {
+    for (std::string line : Lines(After(script, "_arguments -s"))) {
         line = std::regex_replace(line, std::regex("\\([^)]*\\)"), "");
         specs.merge(Matches(line.substr(0, line.find('[')), "(?:^|[^A-Za-z0-9-])(--?[a-z][a-z0-9-]*[=+]?)"));
     }
@@ -202,7 +261,54 @@
         if (row.shortName)
             expected.insert(OptionName(row) + (row.value ? "+" : ""));
     }
-    EXPECT_EQ(specs, expected);
+    EXPECT_TRUE(SameNames("the zsh completion's _arguments", specs, expected));
+}
+
+// What the tests above say when a document has drifted.
+
+TEST(ManpageAndCompletions, NameFailuresListOnlyTheDifference)
+{
+    const Names expected = {"--force", "--jobs", "-f"};
+    EXPECT_TRUE(SameNames("a page", expected, expected));
+    const Names misspelt = {"--force", "--job", "-f"};
+    const testing::AssertionResult drifted = SameNames("a page", misspelt, expected);
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(), "a page:\n  lacks --jobs\n  has also --job");
+
+    // However many names there are.
+    Names many;
+    for (int i = 0; i < 100; ++i)
+        many.insert("--option-" + std::to_string(i));
+    Names fewer = many;
+    fewer.erase("--option-99");
+    EXPECT_STREQ(SameNames("a page", fewer, many).message(), "a page:\n  lacks --option-99");
+}
+
+TEST(ManpageAndCompletions, LineFailuresTellTheFirstDifference)
+{
+    const std::vector<std::string> expected = Lines("encrypt\ndecrypt\n");
+    EXPECT_TRUE(SameLines("a page", expected, expected));
+    EXPECT_FALSE(SameLines("a page", Lines("decrypt\nencrypt\n"), expected));
+    EXPECT_STREQ(SameLines("a page", Lines("decrypt\nencrypt\n"), expected).message(),
+                 "a page: line 1 is\n  decrypt\nand not\n  encrypt");
+    EXPECT_STREQ(SameLines("a page", Lines("encrypt\n"), expected).message(),
+                 "a page: line 2 is missing: decrypt");
+    EXPECT_STREQ(SameLines("a page", Lines("encrypt\ndecrypt\nhelp\n"), expected).message(),
+                 "a page: line 3 is one too many: help");
+}
+
+TEST(ManpageAndCompletions, MissingMarkersAreNamed)
+{
+    EXPECT_EQ(After("# A\none\ntwo\n", "# A"), "one\ntwo\n");
+    EXPECT_EQ(Between("# A\none\n# B\ntwo\n", "# A", "# "), "one\n");
+    EXPECT_EQ(Between("# A\none\n# B\ntwo\n", "# B", "# "), "two\n");
+    EXPECT_EQ(FromTo("case x in -a) ((i++))", "case x in", "((i++))"), "case x in -a) ");
+
+    // One failure each, and no text from elsewhere.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(After("# A\none\n", "# B"), ""), "no # B");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between("# A\none\n", "# B", "# "), ""), "no # B");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FromTo("case x in", "case y in", "((i++))"), ""), "no case y in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FromTo("case x in", "case x in", "((i++))"), ""), "no ((i++)) after case x in");
 }
 
 } // namespace
